`kdsp measure` can show its bar plot and peak/noise summary only when `-o` is given. Someone who just wants a quick look at a room, for example while moving a speaker, has to write a file each time or read the raw response text. Please add a `--plot` option that prints the plot and the summary without needing a file. As no file then records the measured delays, the summary should end with them instead of the "written to" part. Output with `-o`, and output with neither option, must stay as it is.

The end of `RunMeasureCommand` has two outcomes today, and `options->file` alone decides between them. If it is empty, the formatted response goes to `io.out` and the function returns. Otherwise the text goes to the file through `WriteFileAtomically`, and only then are `plot` and the peak summary reached. The plot is therefore tied to having a file, although it needs nothing from one: it takes `report->response`, which exists as soon as the measurement succeeds.

That is awkward for the most casual use of the command. A person trying out a speaker position wants to see the shape of the curve and whether the sweep stood clear of the noise, and then measures again. Without `-o` they get one text line per frequency point, and with `-o` they leave a file behind that they never wanted. A flag that asks for the plot by itself closes this gap, and `--plot` is the obvious name for users to type.

I considered switching the output without `-o` to the plot, perhaps when standard output is a terminal. I reject that because the text on standard output is what a pipe or a redirect consumes today, and `io.out` is a plain stream that does not say what stands behind it. An explicit flag leaves that default alone. I also considered printing the plot on the error stream beside the text, but that stream already carries the progress line, and the curve would still scroll past as numbers.

There is one loss to deal with. The comment at the top of the response text records the two devices, the smoothing and the delay of every sweep. With `--plot` and no file, that text is not printed, so the delays would disappear. They are a measured result, whereas the smoothing is something the user chose. The summary currently ends with "; written to " and the file name, which makes no sense without a file, so that position can hold the delays instead. I build the delay string once and use it both in the comment and in the summary, so the two cannot drift apart. The comment's text comes out the same as before.

Take one sweep with a delay of 0.0123 s, a peak of -8.0 dBFS and 52 dB above the noise. With `-o room.txt` the last line is "peak -8.0 dBFS, sweep 52 dB above the noise; written to room.txt" both under the present lines and under the new ones. With `--plot` alone, the present parser has no such flag and probably refuses it as an unknown option. Under the new lines the plot is printed, followed by "peak -8.0 dBFS, sweep 52 dB above the noise; delay 12.3 ms". With several averages each delay follows in turn, just as it does in the comment.

Combining `--plot` with `-o` is harmless: the file is written, the plot appears and the summary names the file, exactly as with `-o` alone. I accept the pair instead of refusing it, since the user gets everything they asked for. The write still comes before the plot, so a failed write prints `CannotWriteMessage`, plots nothing and returns `ExitFailed`. When neither option is given, the early return still sends the text to `io.out`.

In the parser the flag sits next to `--list-devices`, because it takes no value either and must `continue` before any value is read for it. The existing comment there says that `--list-devices` is refused alongside any other option, and that should cover `--plot` without further work. The usage string and the comment at the top of the file both describe the outputs, so both need to mention the flag. `CommandHelp` supplies the longer help from elsewhere, and whether its text for this command lists the options still has to be checked.

A test can drive `RunMeasureCommand` with a fake `SoundIo` and string streams, as the existing test does. It should pin that `--plot` alone returns `ExitOk`, that the output has the plot rows and a last line containing "; delay ", and that neither "written to" nor the "kdsp measure:" comment appears. A second case should check that `-o` gives the same standard output with and without `--plot`. A third should check that neither option still yields the response text.

@@ -2,10 +2,11 @@
  * Implements the measure command. Options are parsed into MeasureOptions, and --list-devices alone
  * just prints the sound devices. Otherwise an output and an input device are chosen,
  * MeasureWithSweeps plays the sweeps with a progress callback, and the response is rendered as
- * text. Without -o that text goes to standard output. With -o it is written atomically to the
- * file, and standard output gets a third-octave bar plot and a peak/noise summary instead. Usage
- * errors go through BadUsage; device and measuring failures are printed to the error stream and
- * return ExitFailed.
+ * text. With neither -o nor --plot that text goes to standard output. With -o it is written
+ * atomically to the file, and standard output gets a third-octave bar plot and a peak/noise
+ * summary instead. --plot alone gives the plot and summary without a file, the summary then ending
+ * with the delays. Usage errors go through BadUsage; device and measuring failures are printed to
+ * the error stream and return ExitFailed.
  */
 #include "cli/measure_command.h"
 
@@ -34,12 +35,13 @@
     int averages = 1;
     double levelDbfs = measure::DefaultLevelDbfs;
     measure::Smoothing smoothing;
+    bool plot = false; // the bar plot on standard output even without a file
 };
 
 constexpr const char* Usage =
     "usage: kdsp measure [--out DEVICE] [--in DEVICE] [--sweep SECONDS] "
     "[--average N] [--smooth 1/N|psy|none] [--level DBFS] [--tail SECONDS] "
-    "[-o FILE]";
+    "[-o FILE] [--plot]";
 
 // The options, or the exit status of a usage error already reported.
 std::optional<MeasureOptions> parseOptions(Args args, Streams io, int& status) {
@@ -52,6 +54,11 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        // This flag takes no value. With -o the plot is printed whether or not it is given.
+        if (option == "--plot") {
+            options.plot = true;
+            continue;
+        }
         // This flag takes no value; RunMeasureCommand later refuses it alongside any other option.
         if (option == "--list-devices") {
             options.listDevices = true;
@@ -220,27 +227,34 @@
         return ExitFailed;
     }
 
-    // The header records both devices, the smoothing and each measured delay in milliseconds, e.g.
-    // 0.0123 s becomes " 12.3 ms".
-    std::string comment = "kdsp measure: " + output->description + " to " + input->description +
-                          "; smoothing " + measure::SmoothingName(options->smoothing) + "; delay";
+    // Each measured delay in milliseconds, e.g. 0.0123 s becomes " 12.3 ms".
+    std::string delays = "delay";
     for (const double delay : report->delays)
-        comment += " " + fixed(delay * 1000.0, 1) + " ms";
+        delays += " " + fixed(delay * 1000.0, 1) + " ms";
+    // The header records both devices, the smoothing and the delays.
+    const std::string comment =
+        "kdsp measure: " + output->description + " to " + input->description + "; smoothing " +
+        measure::SmoothingName(options->smoothing) + "; " + delays;
     const std::string text = measure::FormatResponseText(report->response, comment);
-    if (options->file.empty()) {
+    if (options->file.empty() && !options->plot) {
         io.out << text;
         return ExitOk;
     }
-    // On a write failure nothing is plotted, and the command fails.
-    if (const std::error_code why = WriteFileAtomically(options->file, text)) {
-        io.err << CannotWriteMessage(options->file, why) << '\n';
-        return ExitFailed;
-    }
-    // With -o, standard output carries the plot and summary in place of the response text.
+    // The summary ends with where the response went or, when no file records them, the delays.
+    std::string ending = delays;
+    if (!options->file.empty()) {
+        // On a write failure nothing is plotted, and the command fails.
+        if (const std::error_code why = WriteFileAtomically(options->file, text)) {
+            io.err << CannotWriteMessage(options->file, why) << '\n';
+            return ExitFailed;
+        }
+        ending = "written to " + options->file;
+    }
+    // With -o or --plot, standard output carries the plot and summary in place of the response
+    // text.
     plot(report->response, io.out);
     io.out << "peak " << fixed(report->peakDbfs, 1) << " dBFS, sweep "
-           << fixed(report->peakToNoiseDb, 0) << " dB above the noise; written to " << options->file
-           << '\n';
+           << fixed(report->peakToNoiseDb, 0) << " dB above the noise; " << ending << '\n';
     return ExitOk;
 }
 
